Several checks in the string format tests prove less than they seem to. Printed floats in wide strings are compared by length alone, so wrong digits pass. The checks for reformatting a trailing number, for its lower bound and for a refused width run on 8-bit text only. Please check the wide float text itself and run those trailing-number checks in both widths. Also cover UTF-16 scanning of signed, hexadecimal, oversized and largest unsigned numbers, and 8-bit text passing through variants and attribute lists. A fault confined to one width should then fail a test.

The string classes hold text in one of two widths, 8-bit or UTF-16, and many operations have to behave the same in both. A fault that sits in the code for one width stays hidden when a test exercises the other one. I look for places where a rule is pinned in one width only, or where the second width is checked so loosely that a wrong result would pass.

The clearest case is the end of the float test. The wide string is printed with the same value and precision as the 8-bit one, but only its width and its length are checked. The existing comment says that the length is compared because it works across the widths. It does work, but it says nothing about the characters themselves.

Take the value 123.456 with precision 2, whose expected text is "123.46". Under the present lines the wide result only has to be six units long. A result of "123.45", or six units of rubbish, is accepted just as well. With the text compared, the wide string has to hold exactly the units of "123.46", so both of those wrong results fail. Equal text also implies equal length, so the present check loses nothing.

The cause of the loose check is probably that the expected texts are stored as 8-bit literals while the result is wide. Since these texts are plain ASCII, each byte maps to one UTF-16 unit of the same value, and a std::u16string can be built from the bytes directly. I prefer that to converting the result with the library, because the test would then lean on the conversion code it is not meant to examine.

Reading the result needs some care too. The helpers bytes and units go through text8 and text16, and on a String those accessors convert the whole string in place. The test support header also offers wideText and narrowText, which read the raw buffer without converting and expect the matching width. I build a small function expectText on these two, so that one call checks both the width and the text.

The trailing-number checks show why this matters. At present formatOnly and minimum are 8-bit strings, and minimum is read with bytes before the width of 40 is tried on it. For an 8-bit string that read is harmless. If I only made minimum wide and kept bytes, the first read would turn it into 8-bit text, and the refusal would again be tested in the 8-bit width without anyone noticing. With expectText the string is still wide when the second call reaches it.

So the block runs once for each width, with the start text made by a second small function, inWidth. It builds the string from an ASCII literal, calls toWideString when the wide form is asked for, and checks the resulting width at once. If the conversion were to fail, the failure would show up there, and not as a puzzling difference further down.

For the wide pass, "Track 7" with width 2 and the format-only flag has to give "Track 07" as UTF-16 text, and "Name" with a lower bound of 2 has to give "Name 2". The width of 40 must be refused and must leave "Name 2" in place. The present lines state these results for 8-bit strings only; the new ones ask for them in both widths and also demand that the width survives each call.

The index and value lookups move into the same loop. Today the index of the number in "abc123", the missing match for a width of 2 and the fallback for "abc" are asked of 8-bit text, while the value 123 is read from UTF-16 text. After the change both widths answer all of these questions, with the same expected numbers. SCOPED_TRACE names the width, because a failure inside a shared loop would otherwise not say which pass it came from.

I considered writing each check twice, once with a u prefix. That is fine for a few short lines, but here it would double a block whose comments explain the rules, and the two copies could drift apart. A loop keeps one set of comments and one set of expectations. For scanning I do the opposite: only the UTF-16 calls are new there, each target type has its own output variable, and a loop would mostly repeat 8-bit checks.

The scanning cases pin the rules for UTF-16 text. "  -17x" without the search flag gives -17, and "x17" without it fails and leaves that -17 untouched. "1FF" as hexadecimal keeps its low eight bits, 0xFF, and "4294967297" read into an int32 gives 1. The largest unsigned value goes through scanUInt64_16, the partner of the 8-bit call just above. I reset byte, small and unsignedValue to 0 first, because values left from earlier scans could otherwise make a scan that writes nothing look correct.

For variants, the header promises that toVariant points at the text without owning it, while a variant with the owner flag frees its block. A mistake there means a leak or a double free, and 8-bit text carries its own type tag, kString8. The new test therefore follows one 8-bit buffer: it is lent, then handed over, and the variant must hold the very same block while the string is left without a buffer. Reading it back must produce an 8-bit copy in another block, since fromVariant takes a const variant that still owns its text.

The attribute test stores and reads the wide text "Grüße". I send an 8-bit text through the same list and check that the stored entry is an owned kString8. The string read is a good target for the way back, because units has just made it wide, so a result that is 8-bit shows that the width came from the stored value. The check for a missing name runs after that, as before.

I leave one thing open on purpose. When an already emptied 8-bit string is passed to a variant again, the type of the resulting empty text depends on whether the string keeps its width after giving up its buffer, and the headers do not say so. I would not pin that from a guess. Every other expectation follows from the declared contracts or repeats a rule that the tests state for the other width, so these checks should hold with the library as it stands.

@@ -25,6 +25,30 @@
 {
 
 using namespace Testing;
+
+// A string of the given width made from ASCII text, for checks that run once per width.
+String inWidth(const char8* text, bool wide)
+{
+    String string(text);
+    if (wide) string.toWideString();
+    EXPECT_EQ(wide, string.isWideString());
+    return string;
+}
+
+// Checks the width and the ASCII text of a string. Unlike bytes and units this never converts the
+// string, so it can be used between two calls on the same string.
+void expectText(const char8* expected, bool wide, const String& string)
+{
+    const std::string text(expected);
+    if (wide)
+    {
+        EXPECT_EQ(std::u16string(text.begin(), text.end()), wideText(string));
+    }
+    else
+    {
+        EXPECT_EQ(text, narrowText(string));
+    }
+}
 
 TEST(StringFormat, PrintFloat)
 {
@@ -63,9 +87,8 @@
         String wide;
         wide.printFloat(c.value, c.precision);
         EXPECT_TRUE(wide.isWideString());
-        // The length is compared instead of the text, which works across the widths because the
-        // output is plain ASCII.
-        EXPECT_EQ(ConstString(c.expected).length(), wide.length());
+        // The output is plain ASCII, so the same expected text serves for both widths.
+        expectText(c.expected, true, wide);
     }
 }
 
@@ -138,25 +161,32 @@
         EXPECT_FALSE(narrow.isWideString());
         EXPECT_EQ(c.expected, units(narrow));
     }
-    String formatOnly("Track 7");
-    // The last flag keeps the value and just rewrites it in the given width: 7 becomes 07.
-    EXPECT_TRUE(formatOnly.incrementTrailingNumber(2, u' ', 0, true));
-    EXPECT_EQ("Track 07", bytes(formatOnly));
-    String minimum("Name");
-    // The third argument is a lower bound; a name without a number would get 1 and is raised to 2.
-    EXPECT_TRUE(minimum.incrementTrailingNumber(0, u' ', 2));
-    EXPECT_EQ("Name 2", bytes(minimum));
-    // A width of 40 is refused and the text is left as it was.
-    EXPECT_FALSE(minimum.incrementTrailingNumber(40, u' ', 0));
-    EXPECT_EQ("Name 2", bytes(minimum));
-
-    EXPECT_EQ(3, ConstString("abc123").getTrailingNumberIndex(0));
-    // The number has three digits, so asking for a width of 2 finds none.
-    EXPECT_EQ(-1, ConstString("abc123").getTrailingNumberIndex(2));
-    EXPECT_EQ(-1, ConstString("abc").getTrailingNumberIndex(0));
-    EXPECT_EQ(123, ConstString(u"abc123").getTrailingNumber(-1));
-    // The argument comes back when the text has no trailing number.
-    EXPECT_EQ(-1, ConstString("abc").getTrailingNumber(-1));
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        String formatOnly = inWidth("Track 7", wide);
+        // The last flag keeps the value and just rewrites it in the given width: 7 becomes 07.
+        EXPECT_TRUE(formatOnly.incrementTrailingNumber(2, u' ', 0, true));
+        expectText("Track 07", wide, formatOnly);
+        String minimum = inWidth("Name", wide);
+        // The third argument is a lower bound; a name without a number would get 1 and is raised
+        // to 2.
+        EXPECT_TRUE(minimum.incrementTrailingNumber(0, u' ', 2));
+        expectText("Name 2", wide, minimum);
+        // A width of 40 is refused and the text is left as it was.
+        EXPECT_FALSE(minimum.incrementTrailingNumber(40, u' ', 0));
+        expectText("Name 2", wide, minimum);
+
+        const String numbered = inWidth("abc123", wide);
+        const String plain = inWidth("abc", wide);
+        EXPECT_EQ(3, numbered.getTrailingNumberIndex(0));
+        // The number has three digits, so asking for a width of 2 finds none.
+        EXPECT_EQ(-1, numbered.getTrailingNumberIndex(2));
+        EXPECT_EQ(-1, plain.getTrailingNumberIndex(0));
+        EXPECT_EQ(123, numbered.getTrailingNumber(-1));
+        // The argument comes back when the text has no trailing number.
+        EXPECT_EQ(-1, plain.getTrailingNumber(-1));
+    }
 }
 
 TEST(StringFormat, Scanning)
@@ -204,6 +234,22 @@
     uint64 unsignedValue = 0;
     EXPECT_TRUE(ConstString::scanUInt64_8("18446744073709551615", unsignedValue));
     EXPECT_EQ(18446744073709551615ull, unsignedValue);
+
+    // UTF-16 text follows the same rules: leading spaces are passed over, a failed scan leaves the
+    // value alone, and values too large for the target keep their low bits.
+    EXPECT_TRUE(ConstString(u"  -17x").scanInt64(value, 0, false));
+    EXPECT_EQ(-17, value);
+    EXPECT_FALSE(ConstString(u"x17").scanInt64(value, 0, false));
+    EXPECT_EQ(-17, value);
+    byte = 0;
+    EXPECT_TRUE(ConstString(u"1FF").scanHex(byte));
+    EXPECT_EQ(0xFF, byte);
+    small = 0;
+    EXPECT_TRUE(ConstString(u"4294967297").scanInt32(small));
+    EXPECT_EQ(1, small);
+    unsignedValue = 0;
+    EXPECT_TRUE(ConstString::scanUInt64_16(u"18446744073709551615", unsignedValue));
+    EXPECT_EQ(18446744073709551615ull, unsignedValue);
 }
 
 TEST(StringVariant, FromAndTo)
@@ -251,6 +297,29 @@
     EXPECT_EQ(u"-3", units(fromVariant));
 }
 
+TEST(StringVariant, EightBitHandOver)
+{
+    String text("eight");
+    const void* block = text.rawBuffer();
+    FVariant borrowed;
+    text.toVariant(borrowed);
+    EXPECT_EQ(FVariant::kString8, borrowed.getType());
+    EXPECT_EQ(block, borrowed.getString8());
+
+    FVariant passed;
+    // The variant gets the very block of the string, not a copy of it.
+    text.passToVariant(passed);
+    EXPECT_EQ(FVariant::kString8 | FVariant::kOwner, passed.getType());
+    EXPECT_EQ(block, passed.getString8());
+    EXPECT_EQ(nullptr, text.rawBuffer());
+
+    // Reading copies the text, since the variant still owns its block.
+    String copy;
+    EXPECT_TRUE(copy.fromVariant(passed));
+    expectText("eight", false, copy);
+    EXPECT_NE(block, copy.rawBuffer());
+}
+
 // A small list of values standing in for the attribute lists.
 class FakeAttributes : public IAttributes
 {
@@ -305,6 +374,11 @@
     String read("old");
     EXPECT_TRUE(read.fromAttributes(&attributes, "Name"));
     EXPECT_EQ(u"Grüße", units(read));
+    // 8-bit text keeps its width in the list and brings it back, though units has made read wide.
+    EXPECT_TRUE(String("plain").toAttributes(&attributes, "Plain"));
+    EXPECT_EQ(FVariant::kString8 | FVariant::kOwner, attributes.values["Plain"].getType());
+    EXPECT_TRUE(read.fromAttributes(&attributes, "Plain"));
+    expectText("plain", false, read);
     EXPECT_FALSE(read.fromAttributes(&attributes, "Missing"));
     EXPECT_FALSE(read.fromAttributes(nullptr, "Name"));
 }
